The plot surface's sampling step is fixed at 0.02, so every build of the program pays for the same dense surface. Let a build choose the step by defining VOQ_PLOT_SURFACE_STEP, reject unusable values at compile time, and keep 0.02 as the default.

The TPlotScene constructor gives both sampling scales of the height field a range of -1 to 1 and a literal step of 0.02f. That one number sets the cost of the surface: about 100 samples per axis, hence roughly 10,000 calls of the height handler each time the geometry is rebuilt. A build for slow machines, or for an expensive handler, can only start from a coarser surface if someone changes the source.

HeightField1 is public, so code that owns a scene can already call SetStep on both scales after construction. That has to be repeated wherever a scene is made, though, and it replaces a lattice that was just set. A constructor parameter would change the class declaration for the sake of a choice that belongs to the whole program. A macro with a default, turned into a typed constant, keeps the choice in one place and leaves the class as it is. The cast to float lets a build write plain 0.05 as well as 0.05f.

Two kinds of value need rejecting. SetStep replaces a value not above 0 with 1, so a mistyped 0 or a negative step would silently give a very coarse surface. A step above 1 leaves only the sample at the origin inside -1 to 1, and one sample per axis makes no strip. A static_assert that allows values above 0 and up to 1 stops both. I set no lower limit beyond that, because a very fine step is slow but still valid. The comment about the cost has to say that its figures belong to the default step.

Without the macro the step is still 0.02f, so a test should pin that value on both axes. With 0.05 the present lines still sample at 0.02, while the new ones give about 41 samples per axis and roughly 1,700 handler calls. With 0 the present lines ignore the definition, and the new ones fail to compile with a message that names the macro.

@@ -9,6 +9,17 @@
 namespace voq {
 
 namespace {
+
+// The surface's sampling step on both axes. A build may define VOQ_PLOT_SURFACE_STEP to trade
+// detail against the cost of computing the surface; the grid planes keep their own step.
+#ifndef VOQ_PLOT_SURFACE_STEP
+#define VOQ_PLOT_SURFACE_STEP 0.02f
+#endif
+constexpr float kSurfaceStep = static_cast<float>(VOQ_PLOT_SURFACE_STEP);
+// SetStep would silently turn a value not above 0 into 1, and a step above 1 leaves only the sample
+// at the origin within -1..1, which makes no strip.
+static_assert(kSurfaceStep > 0 && kSurfaceStep <= 1,
+              "VOQ_PLOT_SURFACE_STEP must be above 0 and at most 1");
 
 void SetGridDefaults(TXYZGrid& grid, const TColorVector& color, uint8_t parts) {
   grid.SetPosition({0, 0, 0, 1});
@@ -65,9 +76,10 @@
   for (TGLSamplingScale* s : {&hf.XSamplingScale, &hf.YSamplingScale}) {
     s->SetMin(-1);
     s->SetMax(1);
-    // A range of 2 at this step makes about 100 samples per axis, so one build calls the height
-    // handler roughly 10,000 times; halving the step would make that four times as many.
-    s->SetStep(0.02f);
+    // A range of 2 at the default step of 0.02 makes about 100 samples per axis, so one rebuild of
+    // the surface calls the height handler roughly 10,000 times; halving the step would make that
+    // four times as many.
+    s->SetStep(kSurfaceStep);
     s->SetOrigin(0);
   }
   // While the strips are drawn, the handler's colour takes the place of the ambient grey from
